The palette viewer shows 256 colours but says little about any one of them. In 320x200 the squares carry no label, so a colour's number has to be counted out by row and column. In either resolution the stored red, green and blue values do not appear. Anyone matching artwork to a palette needs both. Let the arrow keys select a square, going round at the ends of the palette. Mark the selected square clearly, and show its number in decimal and hex with its three stored components. The screen before the first arrow key must stay as it is.

The viewer is a loop that clears the screen, draws the squares, shows the result and waits for a key. drawSquares computes each position from row i and column j in two branches. The high-resolution branch fills a 16 by 32 square and writes hexByte(c) under it. The low-resolution branch fills an 8 by 16 square and writes nothing. The components never reach the screen as numbers, although the loop already has them at hand: colours is the buffer given to LoadDacPalette and PickInterfaceColours.

Labelling every square in low resolution is not an option. The columns are 9 pixels apart and the squares are 8 wide, so a two-character label has no room. Printing three components under 256 squares would not fit in high resolution either. Showing the details of one chosen square solves both problems with a single line of text. Arrow keys are the natural way to choose, because common.h already names their scan codes beside scanF2, and in this loop an arrow key does nothing useful today beyond causing a redraw.

The frame has to land exactly on the square it marks, so the frame and the fill need the same coordinates. Copying the two formulas into a second function would let them drift apart. I therefore move the geometry into squareOf, which takes a colour number and returns inclusive corners, and drawSquares becomes a single loop over the 256 numbers. The drawn result must not move. The label used to be at y + 36, and since y2 is y + 31, writing it at y2 + 5 gives the same line.

Colour 69 is a good check, because it is row 2, column 5. In low resolution both the old and the new arithmetic fill from (61, 57) to (68, 72). In high resolution both fill from (102, 156) to (117, 187) and put the label 45 at y 192. What differs is the selection. Today no key gives any further information about that square. With the new code, Right selects colour 0, two presses of Down reach 64, and five presses of Right reach 69. The text then starts with "Colour 69 (45h)", followed by the bytes at offsets 207, 208 and 209 as R, G and B.

The frame has to fit in the gaps between squares. In low resolution there is exactly one free pixel between columns, so the frame lies one pixel outside the square: for colour 69 it runs from (60, 56) to (69, 73), and the next square starts at x 70. In high resolution I leave a distance of two pixels, which keeps a background line between square and frame, so even a white square stays distinct from its white frame. That frame ends at y 189 for colour 69, above the label at 192. At the edges, colour 0 in high resolution starts at x 2, so its frame begins at x 0, and the last column's frame ends at x 639.

Movement works on the colour number instead of on a row and a column. Left and Right step by 1, Up and Down by 32, and the sum is taken modulo 256 after adding 256, so it cannot be negative. Up from colour 5 gives 229, which is the bottom square of the same column, and Down from 229 returns to 5. Right from 31 goes on to 32, the first square of the next row, and Right from 255 comes back to 0. This suits a palette, where the number is what matters, and it needs no separate edge cases.

I start with no selection, held as -1, and the first arrow key of any direction selects colour 0. A selection from the start would change the opening screen for everyone who only wants to look at the colours, and would draw a frame nobody asked for. The check for selected >= 0 before drawing also means drawSelection never computes an offset from a negative number. Once a colour is selected it stays selected while the viewer runs.

The key handling has one trap: scanUp is 72, which is also the character code of H, a letter that can end a viewer. ViewerKey keeps the two apart, since scan is 0 for anything but an extended key, so testing key.scan is safe where testing the low byte of the code would not be. The F2 branch and the endsViewer test stay as they are after the move, and F2 still builds its picture from colours alone, so the frame never gets into the exported file.

I show the components as the stored bytes, not scaled to 8 bits, because those are the values the display's palette receives and the ones someone editing the game's palette works with. The longest possible text, with three digits for each number, is 35 characters. At 8 pixels per character that is 280 pixels, so it fits from x 16 in low resolution and ends before x 320 when it starts at x 10 in high resolution. The font's actual advance still has to be checked against that.

A test should pin down that the squares and labels are pixel for pixel the same before any arrow key, in both resolutions. It should then send arrow keys and check the frame with ScreenPixel at the corners computed above for colour 69, covering the wraps from 0 to 255 by Left and from 5 to 229 by Up. A last case sends a key that is neither an arrow nor an ending key after a selection and expects the frame to remain where it was.

@@ -3,7 +3,8 @@
  * the 768 bytes, opens graphics and loads those bytes as the display's palette, so a square needs
  * no more than its own number as fill colour. The text colours are picked from the same palette
  * once, since it does not change while the viewer runs. The loop then redraws after each key until
- * one ends it.
+ * one ends it. The arrow keys select a square: it gets a frame, and a line below the squares gives
+ * its number and its three components as they are stored. Nothing is selected at first.
  */
 #include "entry_pictures.h"
 #include "errors.h"
@@ -29,21 +30,29 @@
     return "..." + std::string(title.substr(0, keep));
 }
 
+// Where the square of a colour lies, with inclusive corners as FillRect takes them.
+struct Square {
+    int x1, y1, x2, y2;
+};
+
+Square squareOf(int colour) {
+    // Colour 69 = 2 * 32 + 5 is in row 2, column 5, labelled 45 in hex.
+    const int i = colour / 32, j = colour % 32;
+    if (HighResolution()) {
+        const int x = 2 + 20 * j, y = 60 + 48 * i;
+        return {x, y, x + 15, y + 31};
+    }
+    const int x = 16 + 9 * j, y = 15 + 21 * i;
+    return {x, y, x + 7, y + 15};
+}
+
 void drawSquares(uint8_t white) {
     const bool high = HighResolution();
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 32; ++j) {
-            // Row 2, column 5 is colour 2 * 32 + 5 = 69, labelled 45 in hex.
-            const uint8_t c = uint8_t(i * 32 + j);
-            if (high) {
-                const int x = 2 + 20 * j, y = 60 + 48 * i;
-                FillRect(x, y, x + 15, y + 31, c);
-                DrawString(x, y + 36, hexByte(c), white);
-            } else {
-                const int x = 16 + 9 * j, y = 15 + 21 * i;
-                FillRect(x, y, x + 7, y + 15, c);
-            }
-        }
+    for (int i = 0; i < 256; ++i) {
+        const Square s = squareOf(i);
+        FillRect(s.x1, s.y1, s.x2, s.y2, uint8_t(i));
+        if (high) DrawString(s.x1, s.y2 + 5, hexByte(uint8_t(i)), white);
+    }
 }
 
 void drawHeading(const ViewRequest& r, const InterfaceColours& c) {
@@ -58,6 +67,32 @@
         DrawString(295, 0, r.type, c.white);
         DrawHint(60, 190, hint("", "A", "scii ") + hint("", "H", "ex"), c.lightGrey);
     }
+}
+
+// The selected colour after a key: the first arrow selects colour 0, later ones move by a square.
+int moveSelection(int selected, uint8_t scan) {
+    int step = 0;
+    if (scan == scanLeft) step = -1;
+    if (scan == scanRight) step = 1;
+    if (scan == scanUp) step = -32;
+    if (scan == scanDown) step = 32;
+    if (step == 0) return selected;
+    // Up from colour 5 is 5 - 32 + 256 = 229, the bottom square of the same column.
+    return selected < 0 ? 0 : (selected + step + 256) % 256;
+}
+
+void drawSelection(int selected, std::span<const uint8_t> colours, uint8_t white) {
+    const bool high = HighResolution();
+    const Square s = squareOf(selected);
+    // Low resolution has a single free pixel between two columns.
+    const int gap = high ? 2 : 1;
+    FrameRect(white, s.x1 - gap, s.y1 - gap, s.x2 + gap, s.y2 + gap);
+    const size_t first = size_t(selected) * 3;
+    const std::string text = "Colour " + decimal(selected) + " (" + hexByte(uint8_t(selected)) +
+                             "h)  R " + decimal(colours[first]) + " G " +
+                             decimal(colours[first + 1]) + " B " + decimal(colours[first + 2]);
+    // Left of the key hints in high resolution, between the squares and the hints in low.
+    DrawString(high ? 10 : 16, high ? 450 : 180, text, white);
 }
 
 }  // namespace
@@ -79,14 +114,17 @@
     LoadDacPalette(colours);
     const InterfaceColours c = PickInterfaceColours(colours);
     std::string notice;
+    int selected = -1;  // no colour before the first arrow key
     for (;;) {
         ClearScreen();
         drawSquares(c.white);
         drawHeading(r, c);
+        if (selected >= 0) drawSelection(selected, colours, c.white);
         if (!notice.empty()) drawNotice(notice);
         ShowScreen();
         const ViewerKey key = readViewerKey();
         notice.clear();
+        selected = moveSelection(selected, key.scan);
         if (key.scan == scanF2)
             notice = exportPictures({{PictureFileName(r.exportName), PalettePicture(colours)}});
         if (endsViewer(r, key)) {
